The bot campaign benchmark always plays three fresh installs: too slow for a quick check, too few on a noisy machine. Let SWAYSHOT_BENCH_RUNS set the count, odd from 1 to 99, refusing other values before any play. Unset or empty keeps three.

The loop in main is bounded by kRuns, and the file comment says that three fresh installs are played one after the other. Each iteration calls Play() and stops the program if that run returns a non-zero code. The count is therefore fixed when the program is compiled. Someone who only wants to see whether a change moved the figures has to wait for three whole campaigns, and someone on a busy machine cannot ask for more runs to steady the median.

I read the count from the environment because the benchmark already takes settings that way: main sets SDL_AUDIODRIVER without overwriting a value the caller chose. An argv parameter would also work, but a variable passes through whatever script starts the benchmark without changing its command line. kRuns stays as the default, so a run without the variable plays as many campaigns as it does today.

The reported figures are those of the median run, and only an odd count has one run in the middle. For that reason I refuse even numbers instead of quietly picking one of the two middle runs. The upper limit of 99 catches a mistyped number that would keep the machine busy for a very long time, and it also makes the conversion from long to int safe. A bad value ends the program with exit code 2 and a message on standard error before the first campaign, so a typo does not silently produce figures from a different count. Peak memory still covers the whole process, so memory figures taken with different counts are not strictly comparable, and the file comment has to say that it covers all the runs.

Today SWAYSHOT_BENCH_RUNS=1 has no effect and three campaigns are played; with the new check, one is played. SWAYSHOT_BENCH_RUNS=4 is also ignored today, and will be refused. A test should pin down 1, 99, an empty value, and the refusals of 0, 4, 101 and 5x, where strtol stops at the trailing letter.

@@ -4,8 +4,9 @@
 //   BENCH bot-campaign sim_s_per_wall_s=... peak_rss_mb=... worst_frame_ms=... levels=... sim_s=... wall_s=...
 // sim_s_per_wall_s: game seconds stepped (fixed steps of 0.02 s, screens between levels
 // included) per wall second; worst_frame_ms: the slowest single frame of any level. Three fresh
-// installs are played one after the other; the figures are the median run's, the peak memory the
-// process's over all three.
+// installs are played one after the other, or as many as $SWAYSHOT_BENCH_RUNS says (an odd number
+// from 1 to 99, so that one run is the median); the figures are the median run's, the peak memory
+// the process's over all the runs.
 
 #include <sys/resource.h>
 
@@ -83,8 +84,19 @@
   engine::Log::SetConsoleEnabled(false);
   // Nobody listens: keep the sound off the machine's sound card, as the headless game does.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  int runCount = kRuns;
+  if (const char* text = std::getenv("SWAYSHOT_BENCH_RUNS"); text && *text) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // An even number of runs has no run in the middle to report.
+    if (*end != '\0' || asked < 1 || asked > 99 || asked % 2 == 0) {
+      std::fprintf(stderr, "SWAYSHOT_BENCH_RUNS=%s: expected an odd number from 1 to 99\n", text);
+      return 2;
+    }
+    runCount = static_cast<int>(asked);
+  }
   std::vector<Campaign> runs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runCount; ++i) {
     runs.push_back(Play());
     if (runs.back().code != 0) return runs.back().code;
   }
